The text benchmark reports one CPU throughput, one wall-clock throughput and one peak for the whole text pipeline. When the 10 MB / 100 MB ratio drifts from 1, or the peak grows, the output does not say which part of the work is responsible.

Please have the benchmark also report, at both file sizes, the CPU and wall-clock throughput of each pipeline step, its share of the CPU time and the peak memory reached by its end, plus a linearity ratio per step. Lower-casing and word splitting may count as one step. Keep the existing table and the overall ratio line.

The pipeline function measures one interval. It takes `cpuStart` and starts a `QElapsedTimer` before `reader.Read`, runs tag stripping, line joining, sentence splitting and word splitting, and computes `run.seconds` and `run.wallSeconds` after the last loop. `PeakRss()` is also read once, at the end. Everything that happens between those two points ends up in a single sum.

That is enough to notice a problem and too little to locate it. The program's last output is throughput at 10 MB divided by throughput at 100 MB, where 1 means linear. If that number becomes 1.25, any of the six calls may be the cause, and a badly scaling step is diluted by the linear ones around it. The same holds for memory: the peak belongs to some step, but the output does not say which.

Suppose a 10 MB file costs 0.05 s of CPU time in each of the first four steps and 0.20 s in the word loop, 0.40 s in total. A 100 MB file costs 0.5 s in each of the first four and 3.0 s in the word loop, 5.0 s in total. These figures are assumed, only to follow the arithmetic. The present code reports 25.0 and 20.0 MB/s and a ratio of 1.25, and nothing more about where the time goes.

With per-step figures the same input shows 200.0 MB/s at both sizes and a ratio of 1.00 for the first four steps. The word step shows 50.0 MB/s and 33.3 MB/s, shares of 50.0% and 60.0%, and a ratio of 1.50. The step that does not scale is then obvious, and its ratio is clearly worse than the diluted overall one.

Memory works in a similar way, with one difference: VmHWM is a high-water mark, so it does not fall during a run. If the run starts at 20 MB on a 100 MB file and the mark stands at 220, 320, 320, 420 and 420 MB after the five steps, the present code gives only the final 4.00. The new column reads 2.00, 3.00, 3.00, 4.00, 4.00, which shows that sentence splitting makes the last increase. I could reset the mark before each step to get separate peaks, but that would destroy the peak of the whole run, which the first table needs. The cumulative value keeps both, and the legend has to explain how to read it.

I put the measuring into a small `StepClock` class instead of repeating clock arithmetic after each call. It needs three pieces of state: the run being filled, the wall timer and the CPU time at which the current step began. Its `End` method takes both clocks first, then reads the peak, and only then starts the clocks again. Opening and parsing `/proc/self/status` is work of the benchmark and not of the pipeline, so it falls between two steps and is charged to neither.

For the same reason `run.seconds` and `run.wallSeconds` become the sums of the step times. If I kept one outer interval, the four peak readings between steps would slip into the total, and the shares would not add up to 100% of it. With sums, the total still covers the work it covers today. `run.peak` takes the value read at the end of each step, so after the fifth step it holds the mark at the end of the run, which is where it is read now.

The boundaries between steps need some care. `text.clear()` comes after sentence splitting and is timed today, so it has to stay inside a step; I count it with the sentence step, because that is the step after which the full text is no longer needed. The old text that is released when `text` is assigned again falls into the step that makes the new one. The reader object is built after the clock starts, as it is now.

Lower-casing and word splitting alternate for every sentence in the loop. Timing them separately would mean reading the clock around each of the two calls for each sentence, and for sentences this short that overhead could distort the very numbers I want. Lower-casing all sentences in a first pass would avoid that, but it would hold a second copy of the sentences and change the peak. So the two count as one step, and its label names both.

The steps get an enum in the order they run, with a count at the end that sizes the arrays in `Run`, and a table of labels beside it. A plain enum indexes the arrays without casts. The new members have default initialisers, so a `Run` that never uses the step clock, as is probably the case for the peer measurement, simply carries zeros there, and the new table prints the text runs only.

In `main` the result of each size lives inside the loop body, so the ratio per step needs both runs to survive the loop. I keep the text run and the file size for each index in two arrays. The run that `Best` returns is copied whole, so its step times belong together and add up to its own total. Taking the minimum of each step over the repeats would be a little steadier, but the rows would then describe a run that never took place.

The new table comes after the overall ratio line, and both the existing table and that line keep their format. Anything that reads the output by taking its very last line would now find a step row there; I consider that acceptable for a benchmark read by people, but it is worth knowing. Each step row divides the whole file size by the step's time, so a step's MB/s refers to input file bytes and not to the size of the text it receives. This keeps the rows comparable with each other and with the first table.

A step with zero CPU time would make the division give infinity. I add no guard: the process clock counts finely, and every step has to go through about 10 MB of text, so a zero is not a realistic result. The same kind of division, by `text.seconds`, is already done for the total. The segmentation functions are pure, so stopping the clock between them cannot alter the sentence and word counts.

There is no unit test to extend for a program that prints timings, but the output can be checked against itself. At each size the five shares should add up to 100% apart from rounding, and the peak column should never decrease from one row to the next. Its last row should equal the text peak/size figure in the first table. The sentence and word counts for the same corpus should be the same as before.

@@ -1,6 +1,8 @@
 // Reading, cleaning and splitting a large text file: throughput at ~10 MB and
 // ~100 MB (a ratio near 1 means linear time) and peak memory as a multiple of
 // the file size. The peer is a plain read plus QString::fromUtf8 of the same file.
+// A second table gives these figures for each step of the text pipeline, to tell
+// which step is slow, which is not linear and which raises the peak.
 
 #include "text/LowerCase.h"
 #include "text/ReadTextFile.h"
@@ -84,6 +86,14 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The steps of the text pipeline, in the order they run. Lower-casing and word
+// splitting alternate sentence by sentence and count as one step: reading the
+// clocks around each call would distort what is measured.
+enum Step { kRead, kStripTags, kJoinLines, kSplitSentences, kSplitWords, kStepCount };
+
+constexpr const char* kStepNames[kStepCount]
+    = { "read", "strip tags", "join lines", "split sentences", "lower-case, words" };
+
 struct Run {
     double seconds = 0; // CPU time
     double wallSeconds = 0;
@@ -91,31 +101,68 @@
     qint64 base = 0; // VmRSS when it started
     qint64 sentences = 0;
     qint64 words = 0;
+    // Per step, filled by Pipeline alone.
+    double stepSeconds[kStepCount] = {}; // CPU time
+    double stepWallSeconds[kStepCount] = {};
+    qint64 stepPeak[kStepCount] = {}; // VmHWM when the step ended
+};
+
+// Measures the steps of one run; the run's times are the sums over its steps.
+class StepClock {
+public:
+    explicit StepClock(Run& run)
+        : m_run(run)
+    {
+        Start();
+    }
+
+    // Books the time since the previous step to this one, and the peak so far.
+    // The clocks start again after the peak is read, so that no step pays for that.
+    void End(Step step)
+    {
+        m_run.stepSeconds[step] = CpuSeconds() - m_cpuStart;
+        m_run.stepWallSeconds[step] = m_timer.nsecsElapsed() / 1e9;
+        m_run.stepPeak[step] = PeakRss();
+        m_run.seconds += m_run.stepSeconds[step];
+        m_run.wallSeconds += m_run.stepWallSeconds[step];
+        m_run.peak = m_run.stepPeak[step];
+        Start();
+    }
+
+private:
+    void Start()
+    {
+        m_timer.start();
+        m_cpuStart = CpuSeconds();
+    }
+
+    Run& m_run;
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
 };
 
 // What the indexing job does with one file: read, strip tags, rejoin lines,
 // split into sentences, then lower-case and split each sentence into words.
 Run Pipeline(const QString& path)
 {
-    const qint64 base = ResetPeakRss();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuSeconds();
     Run run;
+    run.base = ResetPeakRss();
+    StepClock steps(run);
     ReadTextFile reader;
     QString text = reader.Read(path);
+    steps.End(kRead);
     text = StripTags(text, QStringLiteral("<"), QStringLiteral(">"), 1000);
+    steps.End(kStripTags);
     text = JoinLines(text);
+    steps.End(kJoinLines);
     QStringList sentences;
     run.sentences = SplitSentences(text, sentences, kMaxSentenceLength);
     text.clear();
+    steps.End(kSplitSentences);
     QStringList words;
     for (const QString& sentence : sentences)
         run.words += SplitWords(LowerCase(sentence), words, kMaxWordLength);
-    run.seconds = CpuSeconds() - cpuStart;
-    run.wallSeconds = timer.nsecsElapsed() / 1e9;
-    run.peak = PeakRss();
-    run.base = base;
+    steps.End(kSplitWords);
     return run;
 }
 
@@ -149,6 +196,32 @@
     return best;
 }
 
+// One line per step of the pipeline with its figures at both file sizes. The
+// ratio is the throughput at the first size over that at the second.
+void PrintSteps(const Run (&runs)[2], const qint64 (&fileSizes)[2])
+{
+    std::printf("\nsteps of the fastest text run at each size: MB/s of the file on CPU time (wall-clock in\n"
+                "brackets), share of the CPU time, and (VmHWM at the end of the step - VmRSS at the start of\n"
+                "the run) / file size, which grows only at a step that raises the peak; ratio 1 = linear\n");
+    std::printf("%-18s %33.1f MB %33.1f MB\n", "", double(fileSizes[0]) / kMegabyte,
+        double(fileSizes[1]) / kMegabyte);
+    std::printf("%-18s %18s %7s %9s %18s %7s %9s %8s\n", "step", "MB/s", "share", "peak/size", "MB/s",
+        "share", "peak/size", "ratio");
+    for (int step = 0; step < kStepCount; ++step) {
+        double throughput[2] = {};
+        std::printf("%-18s", kStepNames[step]);
+        for (int i = 0; i < 2; ++i) {
+            const Run& run = runs[i];
+            const double megabytes = double(fileSizes[i]) / kMegabyte;
+            throughput[i] = megabytes / run.stepSeconds[step];
+            std::printf(" %8.1f (%7.1f) %6.1f%% %9.2f", throughput[i], megabytes / run.stepWallSeconds[step],
+                100 * run.stepSeconds[step] / run.seconds,
+                double(run.stepPeak[step] - run.base) / fileSizes[i]);
+        }
+        std::printf(" %8.2f\n", throughput[0] / throughput[1]);
+    }
+}
+
 } // namespace
 
 int main()
@@ -160,6 +233,8 @@
     }
     const qint64 sizes[] = { 10 * kMegabyte, 100 * kMegabyte };
     double throughput[2] = {};
+    Run textRuns[2];
+    qint64 fileSizes[2] = {};
     std::printf("MB/s on CPU time (wall-clock MB/s in brackets); peak/size = (VmHWM - VmRSS at the start of\n"
                 "the run) / file size, with the process's VmHWM in MB beside it\n");
     std::printf("%8s %18s %18s %10s %10s %9s %10s %11s %10s\n", "size MB", "text MB/s", "peer MB/s",
@@ -175,6 +250,8 @@
         const int repeats = i == 0 ? 3 : 2;
         const Run text = Best(Pipeline, path, repeats);
         const Run peer = Best(Peer, path, repeats);
+        textRuns[i] = text;
+        fileSizes[i] = fileSize;
         throughput[i] = megabytes / text.seconds;
         std::printf("%8.1f %8.1f (%7.1f) %8.1f (%7.1f) %10.2f %10.2f %9.0f %10.2f %11lld %10lld\n", megabytes,
             throughput[i], megabytes / text.wallSeconds, megabytes / peer.seconds,
@@ -184,5 +261,6 @@
         QFile::remove(path);
     }
     std::printf("throughput 10 MB / 100 MB: %.2f (1 = linear)\n", throughput[0] / throughput[1]);
+    PrintSteps(textRuns, fileSizes);
     return 0;
 }
